When obj_get falls behind the client's event queue, the oldest messages are discarded. If object chunks were among them, the download fails with a byte count mismatch, even though the device still has the object and could send it again. Callers then have to repeat the whole download themselves.

obj_get should recover from this by itself within its existing 30-second limit, asking the device for the object a small, bounded number of times and making use of chunks it already has. Refusals, malformed chunks and mismatches without lost messages should fail as they do today, with the same texts.

obj_get reads the client's event receiver in slices of at most 20 ms, stores each obj_chunk event by its sequence number and stops at the obj_get acknowledgement. It then joins the chunks and compares the length, then the hash, with what was promised. A caller therefore never gets a damaged object, and I want to keep that property exactly as it is.

The weakness lies in how the loop treats the result of recv. That result is a variant with four alternatives: a JSON value, Lagged, TimedOut and Closed. The loop handles Closed and the JSON value, and everything else falls into the test for a null message and continues. Lagged means that the receiver fell too far behind and that a known number of messages is gone, yet it is treated like a slice in which nothing arrived.

Take a 60000-byte object that the device sends as 300 chunks of 200 bytes, followed by the acknowledgement. The channel keeps kEventCapacity values, which is 256. If all 301 messages are published before the first read, 45 are discarded and 255 chunks plus the acknowledgement remain. The present lines skip the Lagged result, join 51000 bytes and return "obj_get: assembled 51000 bytes, ack said 60000".

That message is correct but not helpful, because nothing is wrong with the object or the device. The srcoftruth commands that fetch an object, either as bytes or into a file, both depend on this call, so they would have to repeat the download from the start. obj_get is the better place for the recovery, since it alone knows that messages were lost and which chunks it already holds.

With the new lines, the same input adds 45 to `lost`. When the acknowledgement arrives, the assembly fails on length, so obj_get sends the same command again and resets `lost` to 0. If the second pass arrives whole, the missing sequence numbers 0 to 44 are filled in, the other chunks are replaced by equal copies, and the caller receives 60000 bytes that match the hash.

I keep the chunk map across passes instead of clearing it. The hash names the content, so a repeated chunk with the same number should carry the same bytes, and the map already lets a later copy replace an earlier one. If the second pass loses chunks 100 to 109, the first pass has already supplied them. Clearing the map would demand one pass without any loss, which is harder to get on a machine that is busy enough to fall behind.

Asking only for the missing chunks would be cheaper. However, the command carries just the object's hash, and I see no field in it for a range or a starting number. Inventing one would change the protocol, so I send the identical command again. The device presumably treats it as a plain read, just as it does when a caller downloads the same object twice.

A larger channel would only move the point at which this happens, and it would affect every exchange that shares the channel. Failing at once on Lagged would also be wrong, because the lost messages may be old events that were queued before this exchange began. For that reason, a loss alone never triggers a repeat. The repeat also requires that the chunks fail to assemble.

The condition needs four things together: messages were lost since the latest request, fewer than kObjGetPasses requests have been made, the acknowledgement carries a true "ok", and the assembly fails. Without a loss, a short or wrong object returns the same error after one request, as it does now. A refusal leaves the loop directly and keeps its "obj_get failed" text. Missing data and invalid base64 still return from inside the chunk branch.

To make this decision inside the loop, I need the length and hash checks there as well as at the end, so they move into assemble_object with their texts and their order intact. After a loss on the last permitted pass, or after a refusal, the condition stops before it assembles anything. Following a loss that did no harm, the object is joined and hashed twice, once for the decision and once for the result. I accept that cost because it arises only after a loss, and it keeps a single exit from the loop.

The length comparison still comes first inside that function, so a short object is rejected without hashing it. A loss can also show up as a wrong hash with the right length, for example when an old chunk from another transfer sits at the number of a lost one. The repeat covers that case too, because a fresh chunk replaces the old one. Old chunks with numbers beyond the object's end would stay in the map, and the call would then still fail with the length error.

Time is bounded by the existing deadline, which is computed once after the first request and is not extended by a repeat. The limit of three requests matters as well, because a receiver that falls behind every time would otherwise keep the link busy for the full 30 seconds. When the third pass is still incomplete, the caller gets the same length or hash text as today. If the acknowledgement itself is discarded, the loop still ends in "obj_get timeout", since there is no answer on which to base a decision.

A test should have a simulated device answer the first request with more messages than the channel holds, in one burst, and the second request with a full set that fits. It should expect the exact bytes back and two obj_get commands on the link. How reliably a burst overflows the queue probably depends on how the pump publishes it, so that has to be checked when the test is written. A second case should lose different chunks in each of two passes, which pins down that the held chunks survive the repeat.

Two more cases guard the limits. A device whose answers overflow the queue in the same way every time should see three commands, and the caller should get the byte count error. A device that sends too few chunks without any overflow should see one command and produce that same error, which shows that a repeat depends on a real loss. A refusal of the second request is also worth a case, because it must end the call at once with the device's own cause.

@@ -26,6 +26,30 @@
 
 std::string base64_of(std::span<const std::uint8_t> bytes) {
   return text::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// How many times one obj_get may ask for its object, the first request included.
+constexpr int kObjGetPasses = 3;
+
+// The decoded chunks of one object. Keyed by sequence number, so chunks may arrive out of order
+// and a repeated one replaces the earlier copy.
+using ObjectPieces = std::map<std::uint64_t, std::string>;
+
+// Joins the chunks in sequence order and checks them against the byte count of the
+// acknowledgement and the requested hash. Gives the object, or the text of the check that failed.
+std::expected<std::vector<std::uint8_t>, std::string> assemble_object(const ObjectPieces& pieces, const json::Value& ack,
+                                                                      std::string_view sha) {
+  // A missing count reads as 0, which only an empty object can satisfy.
+  const std::uint64_t expected = uint_at(ack, "bytes").value_or(0);
+  std::vector<std::uint8_t> joined;
+  for (const auto& [seq, piece] : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  // Length is compared before the hash, so a lost chunk is reported as a byte count instead of a
+  // bare hash mismatch.
+  if (joined.size() != expected)
+    return std::unexpected(fmt::format("obj_get: assembled {} bytes, ack said {}", joined.size(), expected));
+  if (const std::string got = sha256_hex(joined); got != sha)
+    return std::unexpected(fmt::format("obj_get: bytes hash {} != requested sha {}", got, sha));
+  return joined;
 }
 
 }  // namespace
@@ -91,15 +115,24 @@
 // Collects chunk events until the acknowledgement arrives, then joins them and checks length and
 // hash. A caller therefore gets either bytes that match the requested hash or an error, never a
 // partial object.
+//
+// The event channel discards its oldest messages when this reader falls too far behind. If the
+// object does not assemble after such a loss, it is requested again, up to kObjGetPasses requests
+// in all. Chunks already held are kept, so the passes complete each other.
 std::expected<std::vector<std::uint8_t>, std::string> Q9Client::obj_get(std::string_view sha) {
   if (!is_sha_text(sha)) return std::unexpected("invalid sha (need 64 lowercase hex): " + std::string(sha));
   if (auto r = send_json(hello_message()); !r) return std::unexpected(r.error());
-  if (auto r = send_json(json::Object{{"cmd", "obj_get"}, {"sha", std::string(sha)}}); !r) return std::unexpected(r.error());
-  // One deadline covers the whole exchange; arriving chunks do not extend it.
+  const json::Value command = json::Object{{"cmd", "obj_get"}, {"sha", std::string(sha)}};
+  if (auto r = send_json(command); !r) return std::unexpected(r.error());
+  // One deadline covers the whole exchange; neither arriving chunks nor a repeated request
+  // extends it.
   const auto deadline = clock_->now() + 30s;
-  // Keyed by sequence number, so chunks may arrive out of order and a repeated one replaces the
-  // earlier copy.
-  std::map<std::uint64_t, std::string> pieces;
+  // Never cleared between passes: the hash names the content, so a chunk from an earlier pass is
+  // as good as one from the latest.
+  ObjectPieces pieces;
+  int passes = 1;
+  // Messages discarded unread since the latest request. They need not have been chunks.
+  std::uint64_t lost = 0;
   std::optional<json::Value> ack;
   while (!ack) {
     const auto now = clock_->now();
@@ -108,8 +141,13 @@
     // run past the deadline. The clock is read again after each slice.
     auto got = events_rx_.recv(std::min<std::chrono::steady_clock::duration>(deadline - now, 20ms));
     if (std::holds_alternative<runtime::Closed>(got)) return std::unexpected(std::string("notify pump closed"));
+    if (const auto* lag = std::get_if<runtime::Lagged>(&got)) {
+      // Only noted here: whether the loss did any harm shows at the acknowledgement.
+      lost += lag->missed;
+      continue;
+    }
     auto* message = std::get_if<json::Value>(&got);
-    // Nothing usable came in this slice; the loop goes back to test the deadline.
+    // Nothing came in this slice; the loop goes back to test the deadline.
     if (message == nullptr) continue;
     if (const std::string* evt = text_at(*message, "evt"); evt != nullptr && *evt == "obj_chunk") {
       // A chunk without a usable number takes position 0.
@@ -121,25 +159,26 @@
       pieces[seq] = std::move(piece);
       continue;
     }
-    // The acknowledgement ends the loop, so only chunks received before it are joined. Messages
-    // that are neither are taken from the queue and dropped.
-    if (const std::string* name = text_at(*message, "ack"); name != nullptr && *name == "obj_get") ack = std::move(*message);
+    // Messages that are neither a chunk nor the acknowledgement are taken from the queue and
+    // dropped.
+    const std::string* name = text_at(*message, "ack");
+    if (name == nullptr || *name != "obj_get") continue;
+    // Only a loss on this side is worth another request. Without one the device would most likely
+    // send the same chunks again, and a refusal is final.
+    if (lost > 0 && passes < kObjGetPasses && ok_true(*message) && !assemble_object(pieces, *message, sha)) {
+      ++passes;
+      lost = 0;
+      if (auto r = send_json(command); !r) return std::unexpected(r.error());
+      continue;
+    }
+    // This acknowledgement ends the loop, so only chunks received before it are joined.
+    ack = std::move(*message);
   }
   if (!ok_true(*ack)) {
     const std::string* err = text_at(*ack, "err");
     return std::unexpected("obj_get failed: " + (err != nullptr ? *err : std::string("rejected")));
   }
-  // A missing count reads as 0, which only an empty object can satisfy.
-  const std::uint64_t expected = uint_at(*ack, "bytes").value_or(0);
-  std::vector<std::uint8_t> joined;
-  for (const auto& [seq, piece] : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
-  // Length is compared before the hash, so a lost chunk is reported as a byte count instead of a
-  // bare hash mismatch.
-  if (joined.size() != expected)
-    return std::unexpected(fmt::format("obj_get: assembled {} bytes, ack said {}", joined.size(), expected));
-  if (const std::string got = sha256_hex(joined); got != sha)
-    return std::unexpected(fmt::format("obj_get: bytes hash {} != requested sha {}", got, sha));
-  return joined;
+  return assemble_object(pieces, *ack, sha);
 }
 
 std::expected<std::string, std::string> Q9Client::ref_get(std::string_view name) {
